YccToRgb and YccToBgra can only convert pictures that come with both chroma planes. A codec also decodes 4:0:0 pictures, which have luma and nothing else, and there is no way to pass one through these functions without making up two planes of neutral chroma first. Please let both functions accept planes whose cb or cr pointer is null and produce grey pixels from the luma. The values should be exactly what neutral chroma of 128 gives, in full and limited range. Pictures with both chroma planes must convert as they do now.

Both row functions, ycc_row and ycc_row_bgra, assume three planes. For every pixel they read a luma sample, then cb[c] and cr[c], subtract 128 from each chroma sample and add the products to a luma sum. The band loops in YccToRgb and YccToBgra choose between two instantiations of these templates on planes.shiftX alone. Neither place considers a picture that has no chroma, so a 4:0:0 picture has no valid representation in a YccPlanes value.

Null cb and cr are the natural representation of such a picture. YccPlanes already holds plain pointers, and a codec that decodes luma only has nothing to put in them. The alternative of a new field or a separate entry point would need a change to the header, and this work should stay within the conversion itself. A null pointer needs no new declaration, and it cannot collide with a valid call today, because the rows read both chroma planes for every pixel.

A caller could allocate two planes filled with 128 and leave this code alone. That costs memory and a fill for each picture, and then the rows multiply zeros for every pixel. It also puts knowledge of the neutral value into each caller. The conversion knows best what missing chroma means, so I want the case handled here.

The arithmetic makes the right result easy to define. With chroma at 128, blue and red are both 0, so every chroma product vanishes and all three channels become clamp8(lum). The grey row therefore only needs the luma sum and the clamp. It also follows that the matrix has no influence on this result, because the matrix enters through the factors on blue and red, while k.y and k.yOffset carry the range.

At present the luma sum is written out in both ycc_row and ycc_row_bgra, and the comment on the second function warns that the two must change together. Two grey rows would bring that to four copies of the expression. I prefer to move it into one small inline function, luma_term, which takes the coefficients and a sample and returns the sum with kHalf already added. The remark about rounding and limited range moves with it, since it describes exactly that sum.

Whether a picture has chroma is a question that both entry points ask, so it gets a helper too, has_chroma. It is true only if both pointers are set. If just one is null, the picture is treated as grey: the green channel needs both chroma differences, and using a single one would tint the picture in a way nobody intends. In the grey case the chroma strides and both shifts are ignored, so a caller need not give them meaningful values.

I considered a third template value for the existing rows instead of separate functions. ycc_row computes its chroma row pointers before the loop, so that variant would have to skip those lines as well as most of the loop body, and little would be shared. Separate functions, grey_row and grey_row_bgra, are short and leave the colour loops as plain as they are. The choice stays in the band loops beside the shiftX test, where it costs a couple of pointer comparisons per row.

Take a luma sample of 100 in limited range. The factor k.y is 76309 and the offset is 16, so the sum is 76309 * 84 + 32768 = 6442724, which shifts down to 98. With Cb and Cr at 128 the present rows give 98 in all three channels. With null chroma pointers they have nothing valid to read and give no usable pixel. Under the new code the same luma gives 98, 98, 98, and YccToBgra writes 255 as the fourth byte.

In full range the factor is 65536 and the offset is 0. A sample of 100 gives 6553600 + 32768, which shifts down to 100, so the grey plane comes through unchanged. At the limited-range ends, 235 becomes 255 and 16 becomes 0. A sample below 16 makes the sum negative and is clamped to 0, and one above 235 is clamped to 255. The grey rows need no extra bounds handling, because clamp8 already covers these cases.

For pictures with both planes the result cannot change. luma_term evaluates the same integer expression on the same operands, and the chroma products are untouched. With both pointers set, has_chroma is true and the selection falls through to the existing shiftX test. The program's codec glue calls both functions after asking KnowsMatrix about the matrix, and those calls keep compiling and behaving as before. Whether that glue currently lets a luma-only picture get this far still has to be checked; it probably takes another route.

The comment at the head of the file describes what the two Ycc functions accept, so it should mention the luma-only case and how it is signalled. The remark on ycc_row_bgra about equal pixels remains true, and the grey pair needs a similar one. The grey rows must agree with each other and with the colour rows at neutral chroma, and sharing luma_term and clamp8 makes that hold by construction.

A test should convert one luma plane containing all 256 values twice, once with null chroma and once with real planes filled with 128, and require identical bytes from each function in both ranges. It should also check that YccToRgb and YccToBgra agree with each other and that alpha is 255. A width smaller than yStride and a height of more than 32 rows would confirm that row addressing is right when the work may be split into several bands. A case with only cb null and one with only cr null pin down the remaining rule.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded picture planes into 8-bit pixels along two separate paths. YCbCr planes from a
  * codec go through YccToRgb or YccToBgra, which reduce matrix and range to one set of integer
- * coefficients and then convert row by row. Planes handed over by libheif go through Interleave,
+ * coefficients and then convert row by row; a picture without chroma (4:0:0), told by a null cb or
+ * cr, comes out grey there. Planes handed over by libheif go through Interleave,
  * which checks each plane it will read before it scales and orders the samples. The three entry
  * points split the height into bands through band_pool; rows share only state that is no longer
  * changed and write only their own output, so bands need no order among themselves.
@@ -85,6 +86,21 @@
 	return uint8(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// The luma part of a pixel, still in fixed point. Rounding is added once here and serves every
+// channel made from the sum. In limited range Y = 235 gives 76309 * 219 + 32768, which shifts
+// down to 255; Y below 16 goes negative and is clamped.
+inline int32 luma_term(const Coefficients& k, uint8 sample)
+{
+	return k.y * (int32(sample) - k.yOffset) + kHalf;
+}
+
+// False for a 4:0:0 picture, whose chroma strides and shifts then mean nothing. Green needs both
+// Cb and Cr, so a picture with only one of them counts as grey too.
+inline bool has_chroma(const YccPlanes& planes)
+{
+	return planes.cb != nullptr && planes.cr != nullptr;
+}
+
 // ShiftX is 0 or 1, chosen per row by the callers, which take any nonzero shiftX as 1.
 template <int ShiftX>
 void ycc_row(const YccPlanes& planes, const Coefficients& k, int32 y, int32 width, uint8* r,
@@ -97,10 +113,7 @@
 	const uint8* cr = planes.cr + ptrdiff_t(y >> planes.shiftY) * planes.crStride;
 	for (int32 x = 0; x < width; x++) {
 		int32 c = x >> ShiftX;
-		// Rounding is added once here and serves all three channels. In limited range Y = 235
-		// gives 76309 * 219 + 32768, which shifts down to 255; Y below 16 goes negative and is
-		// clamped.
-		int32 lum = k.y * (int32(luma[x]) - k.yOffset) + kHalf;
+		int32 lum = luma_term(k, luma[x]);
 		int32 blue = int32(cb[c]) - 128;
 		int32 red = int32(cr[c]) - 128;
 		r[x] = clamp8(lum + k.rCr * red);
@@ -118,12 +131,41 @@
 	const uint8* cr = planes.cr + ptrdiff_t(y >> planes.shiftY) * planes.crStride;
 	for (int32 x = 0; x < width; x++, out += 4) {
 		int32 c = x >> ShiftX;
-		int32 lum = k.y * (int32(luma[x]) - k.yOffset) + kHalf;
+		int32 lum = luma_term(k, luma[x]);
 		int32 blue = int32(cb[c]) - 128;
 		int32 red = int32(cr[c]) - 128;
 		out[0] = clamp8(lum + k.bCb * blue);
 		out[1] = clamp8(lum + k.gCb * blue + k.gCr * red);
 		out[2] = clamp8(lum + k.rCr * red);
+		out[3] = 255;
+	}
+}
+
+// A row of a picture without chroma. Neutral chroma (128) adds nothing to any channel, so the
+// luma alone gives the pixel that ycc_row would give with it, whatever the matrix. In full range
+// that is the luma sample itself.
+void grey_row(const YccPlanes& planes, const Coefficients& k, int32 y, int32 width, uint8* r,
+	uint8* g, uint8* b)
+{
+	const uint8* luma = planes.y + ptrdiff_t(y) * planes.yStride;
+	for (int32 x = 0; x < width; x++) {
+		uint8 grey = clamp8(luma_term(k, luma[x]));
+		r[x] = grey;
+		g[x] = grey;
+		b[x] = grey;
+	}
+}
+
+// The same pixels as grey_row, as B, G, R, A bytes.
+void grey_row_bgra(const YccPlanes& planes, const Coefficients& k, int32 y, int32 width,
+	uint8* out)
+{
+	const uint8* luma = planes.y + ptrdiff_t(y) * planes.yStride;
+	for (int32 x = 0; x < width; x++, out += 4) {
+		uint8 grey = clamp8(luma_term(k, luma[x]));
+		out[0] = grey;
+		out[1] = grey;
+		out[2] = grey;
 		out[3] = 255;
 	}
 }
@@ -282,7 +324,10 @@
 	band_pool::Run(height, kRowsPerBand, [&](int32 begin, int32 end) {
 		for (int32 y = begin; y < end; y++) {
 			ptrdiff_t at = ptrdiff_t(y) * rgbStride;
-			if (planes.shiftX)
+			// Asked before shiftX, which says nothing when there is no chroma.
+			if (!has_chroma(planes))
+				grey_row(planes, k, y, width, r + at, g + at, b + at);
+			else if (planes.shiftX)
 				ycc_row<1>(planes, k, y, width, r + at, g + at, b + at);
 			else
 				ycc_row<0>(planes, k, y, width, r + at, g + at, b + at);
@@ -297,7 +342,9 @@
 	band_pool::Run(height, kRowsPerBand, [&](int32 begin, int32 end) {
 		for (int32 y = begin; y < end; y++) {
 			uint8* out = pixels + size_t(y) * stride;
-			if (planes.shiftX)
+			if (!has_chroma(planes))
+				grey_row_bgra(planes, k, y, width, out);
+			else if (planes.shiftX)
 				ycc_row_bgra<1>(planes, k, y, width, out);
 			else
 				ycc_row_bgra<0>(planes, k, y, width, out);
